In the edit-account dialog, the avatar picture is read after the dialog opens, and the upload button works during that read. If an upload finishes first, the late answer still replaces the picture: the old avatar comes back, or the circle goes empty when the read failed. Deleting the uploaded picture can bring the old one back in the same way. An administrator then cannot trust what the dialog shows. An upload or a delete should have the last word over the opening read. The avatar's bookkeeping, now repeated by hand wherever the picture changes, should live in one place.

The avatar in the edit dialog is described by several loose members of EditState: avatarBytes, isAvatarLoading, and the pair avatarVersion and shownAvatarVersion. The comment beside that pair states the rule that every writer has to follow. A change of the bytes or of the loading flag needs ++avatarVersion before repaint(), or the circle keeps the old picture.

Three places follow this rule by hand: the end of pickAndUpload, the end of deleteAvatar and the callback of the opening load. Each of them writes the bytes, sets isAvatarLoading to false, raises the version and calls repaint(). They are equal in rank, so whichever runs last decides what the circle shows.

That is the cause of the fault. The load callback checks that the state and the dialog are still alive, but it does not ask whether the picture has been settled in the meantime. It answers a question asked when the dialog opened, about the avatar id the account had then. An upload can finish before that answer arrives, because nothing in pickAndUpload waits for the load. Its only guard on other work is busy(), and loadUserAvatarBytes probably does not mark the account busy, since its declaration speaks only of fetching bytes.

Take an account whose stored picture is A, while the user uploads B. At opening isAvatarLoading is true and avatarVersion is 0. The upload sets avatarBytes to B, clears isAvatarLoading and raises avatarVersion to 1, so repaint() shows B. Then the load answers with A: avatarBytes becomes A, avatarVersion becomes 2, and the circle goes back to A although the service now holds B. With the new code the upload calls setPicture(B), which clears _loading. The later finishLoad(A) finds _loading false and does nothing, so B stays.

The second example is a load that fails late. Its answer is an empty optional, which today overwrites B as well, and the circle loses its picture right after a successful upload. Under the new code the empty answer meets the same condition and is dropped. A delete that follows the upload is affected too: today a late A fills avatarBytes again, so hasAvatar() turns true and the delete chip reappears for an account that has no avatar any more.

The smallest fix would be one more test of isAvatarLoading in the load callback. It would cure the symptom, but the rule about the version counter would remain a comment that every future writer has to remember, and the meaning of the loading flag would still be spread over five functions. I prefer to give the avatar its own owner, so that the rule becomes code.

That owner is a widget, AvatarColumn, in the same anonymous namespace. The circle and its two chips already stand together in a fixed column of their own, so the boundary exists in the layout and only the data has to move behind it. The column builds its children, holds the bytes and the loading flag, and is the sole caller of the circle's setPicture. Both version counters disappear, because they existed only to let repaint() find out whether the picture had changed. Now the change itself updates the circle.

The column offers two ways to change the picture, because there are two kinds of news. setPicture carries the result of an action the user took, either the uploaded bytes or nothing after a delete, and it always applies. finishLoad carries the answer of the opening load, and it applies only while the column is still loading. An upload that is refused calls neither of them, so the column keeps loading and the load's answer is still accepted. That is right, because the stored picture has not changed in that case.

I considered cancelling the load when an upload succeeds. The callback style used here offers no obvious handle for that, and a cancelled request could still have its answer already queued. Disabling the upload chip until the load ends would also close the gap, but on a slow connection it would make the user wait for a picture they are about to replace. Ignoring an outdated answer costs nothing and leaves the chip usable.

The delete chip's visibility has to stay as it is. It shows when there are non-empty bytes, or when the account has an avatar and no load is running. The second half covers a failed load, where no bytes exist but the account still has a picture that can be deleted. I keep this condition in the column's refresh and pass in whether the account has an avatar, since the controller's present copy of the account is the state's business and not the widget's.

Busy handling keeps its shape. EditState::repaint() still computes isBusy once and hands it on, and refresh gives the chips empty handlers while it is true. The upload and delete handlers move into the column, which receives them at construction. They still capture the state weakly. The column belongs to the dialog and not to the state, so a strong capture would not be a cycle here, but it would keep the state alive as long as the widget for no benefit.

Lifetime needs some care. The state can outlive the dialog while an action is waiting, so it holds the column through a QPointer, as it holds its other widgets. The two actions and the load callback keep their test of the dialog after the wait, and they test the column before using it. Inside the column plain pointers are enough, because the circle and the chips are its own children.

What a user or a test can look up should not move. The object names editUserAvatarColumn, editUserAvatar, editUserAvatarUpload and editUserAvatarDelete stay, and so do the width of 168, the circle size of 64 and the spacings. The circle now gets its first picture state in the column's constructor instead of in the first repaint(). Both happen before runModalDialog, so the user sees no difference. The chips still receive their handlers from that first repaint(), so followController must still come after the column is stored in the state.

A test should hold back the load's answer, let an upload succeed, then release the answer and check that the circle still shows the uploaded bytes. The same sequence with an empty answer, and with a delete after the upload, covers the other two forms of the fault. In the delete case the delete chip should also stay hidden. Two more cases guard what must not change: a load that answers with no action before it shows its bytes, and a refused upload during the load leaves the later answer accepted.

@@ -116,78 +116,6 @@
 
 // ----- Edit
 
-struct EditState {
-  QPointer<AppModalDialog> dialog;
-  QPointer<MemberListController> controller;
-  User user;
-  QPointer<FormTextField> name;
-  QPointer<FormTextField> email;
-  QSet<int> chosen;
-  // Bytes of the picture loaded or uploaded in this dialog; an empty optional while loading, after
-  // a failed load and after a delete.
-  std::optional<QByteArray> avatarBytes;
-  bool isAvatarLoading = false;
-  // The picture is handed to the circle when these two differ. They start at 0 and -1, so the
-  // first repaint sets it; after that a change of avatarBytes or isAvatarLoading needs
-  // ++avatarVersion before repaint(), or the circle keeps the old picture.
-  int avatarVersion = 0;
-  int shownAvatarVersion = -1;
-  QPointer<FormSubmitScope> scope;
-  QPointer<UserAvatarCircle> circle;
-  QPointer<FormOutlinedButton> uploadChip;
-  QPointer<FormOutlinedButton> deleteChip;
-  QPointer<FormTextActionButton> passwordButton;
-  QPointer<org_form::SaveCancelButtons> buttons;
-  // These handlers are stored in the state they act on, so they capture it weakly; a shared
-  // pointer inside them would be a cycle that keeps the state alive for good.
-  std::function<void()> save;
-  std::function<void()> upload;
-  std::function<void()> removeAvatar;
-  std::function<void()> password;
-  bool saving = false;
-
-  bool busy() const { return controller && controller->isUserBusy(user.id); }
-  // The controller's present copy of the account, so that an avatar change made there is seen
-  // here; the opening copy stands in when the controller is gone or no longer finds the id.
-  User current() const { return controller ? controller->findItem(user.id).value_or(user) : user; }
-  // True for bytes at hand, or for an account with an avatar whose load has ended. So the delete
-  // chip stays hidden during the load, yet appears after a failed load, when there are no bytes
-  // but the account still has its picture.
-  bool hasAvatar() const {
-    return (avatarBytes && !avatarBytes->isEmpty()) || (current().hasAvatar() && !isAvatarLoading);
-  }
-
-  // Brings the widgets in line with the state and may run as often as needed. While the account is
-  // busy the handlers become empty functions, so neither Enter nor a click starts a second action;
-  // the next idle repaint puts them back. Called through followController and by the save and
-  // avatar actions when they leave the dialog open.
-  void repaint() {
-    const bool isBusy = busy();
-    if (scope) scope->setOnSubmit(isBusy ? std::function<void()>() : save);
-    if (buttons) buttons->setForDialog(dialog, save, isBusy || saving);
-    if (passwordButton) {
-      passwordButton->setOnPressed(isBusy ? std::function<void()>() : password);
-      passwordButton->setLoading(isBusy);
-    }
-    if (circle && shownAvatarVersion != avatarVersion) {
-      shownAvatarVersion = avatarVersion;
-      circle->setPicture(avatarBytes, isAvatarLoading);
-    }
-    const bool has = hasAvatar();
-    if (uploadChip) {
-      uploadChip->setToolTip(
-          tr_(has ? QStringLiteral("profile_avatar_change") : QStringLiteral("profile_avatar_upload")));
-      uploadChip->setOnPressed(isBusy ? std::function<void()>() : upload);
-      uploadChip->setLoading(isBusy);
-    }
-    if (deleteChip) {
-      deleteChip->setVisible(has);
-      deleteChip->setOnPressed(isBusy ? std::function<void()>() : removeAvatar);
-      deleteChip->setLoading(isBusy);
-    }
-  }
-};
-
 FormOutlinedButton* avatarChip(const QString& name, const QByteArray& glyph, const QColor& color,
                                const QString& tooltipKey) {
   auto* icon = new QLabel;
@@ -203,6 +131,111 @@
   chip->setToolTipDuration(-1);
   return chip;
 }
+
+// The avatar column of the edit dialog: the picture in its circle and the chips that upload and
+// delete it. It alone holds the shown picture and passes each change to the circle at once.
+class AvatarColumn : public QWidget {
+ public:
+  // With `loading` the account's picture is still being read and comes through finishLoad().
+  AvatarColumn(bool loading, std::function<void()> upload, std::function<void()> remove)
+      : _upload(std::move(upload)), _remove(std::move(remove)), _loading(loading) {
+    setObjectName(QStringLiteral("editUserAvatarColumn"));
+    setFixedWidth(168);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    _circle = new UserAvatarCircle(64);
+    _circle->setObjectName(QStringLiteral("editUserAvatar"));
+    column->addWidget(_circle, 0, Qt::AlignHCenter);
+    _circle->setPicture(_bytes, _loading);
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    chips->addStretch(1);
+    _uploadChip = avatarChip(QStringLiteral("editUserAvatarUpload"), stroke_glyph::kUpload,
+                             AppTheme::primaryColor(), QStringLiteral("profile_avatar_upload"));
+    chips->addWidget(_uploadChip);
+    _deleteChip = avatarChip(QStringLiteral("editUserAvatarDelete"), stroke_glyph::kTrash,
+                             formDestructiveColor(), QStringLiteral("profile_avatar_delete"));
+    chips->addWidget(_deleteChip);
+    chips->addStretch(1);
+    column->addLayout(chips);
+    column->addStretch(1);
+  }
+
+  // The picture after an upload, or none after a delete. It also ends the loading state, so the
+  // answer of a load still on its way no longer counts.
+  void setPicture(const std::optional<QByteArray>& bytes) {
+    _loading = false;
+    _bytes = bytes;
+    _circle->setPicture(_bytes, _loading);
+  }
+  // The answer of the opening load, empty when it failed. It is dropped when an upload or a delete
+  // has settled the picture meanwhile, because it tells of the avatar from before that.
+  void finishLoad(const std::optional<QByteArray>& bytes) {
+    if (_loading) setPicture(bytes);
+  }
+  // Brings the chips in line with the account; while it is busy they have no handlers.
+  void refresh(bool accountHasAvatar, bool busy) {
+    // True for bytes at hand, or for an account with an avatar whose load has ended. So the delete
+    // chip stays hidden during the load, yet appears after a failed load, when there are no bytes
+    // but the account still has its picture.
+    const bool has = (_bytes && !_bytes->isEmpty()) || (accountHasAvatar && !_loading);
+    _uploadChip->setToolTip(
+        tr_(has ? QStringLiteral("profile_avatar_change") : QStringLiteral("profile_avatar_upload")));
+    _uploadChip->setOnPressed(busy ? std::function<void()>() : _upload);
+    _uploadChip->setLoading(busy);
+    _deleteChip->setVisible(has);
+    _deleteChip->setOnPressed(busy ? std::function<void()>() : _remove);
+    _deleteChip->setLoading(busy);
+  }
+
+ private:
+  UserAvatarCircle* _circle = nullptr;
+  FormOutlinedButton* _uploadChip = nullptr;
+  FormOutlinedButton* _deleteChip = nullptr;
+  std::function<void()> _upload;
+  std::function<void()> _remove;
+  std::optional<QByteArray> _bytes;
+  bool _loading;
+};
+
+struct EditState {
+  QPointer<AppModalDialog> dialog;
+  QPointer<MemberListController> controller;
+  User user;
+  QPointer<FormTextField> name;
+  QPointer<FormTextField> email;
+  QSet<int> chosen;
+  QPointer<FormSubmitScope> scope;
+  QPointer<AvatarColumn> avatar;
+  QPointer<FormTextActionButton> passwordButton;
+  QPointer<org_form::SaveCancelButtons> buttons;
+  // These handlers are stored in the state they act on, so they capture it weakly; a shared
+  // pointer inside them would be a cycle that keeps the state alive for good.
+  std::function<void()> save;
+  std::function<void()> password;
+  bool saving = false;
+
+  bool busy() const { return controller && controller->isUserBusy(user.id); }
+  // The controller's present copy of the account, so that an avatar change made there is seen
+  // here; the opening copy stands in when the controller is gone or no longer finds the id.
+  User current() const { return controller ? controller->findItem(user.id).value_or(user) : user; }
+
+  // Brings the widgets in line with the state and may run as often as needed. While the account is
+  // busy the handlers become empty functions, so neither Enter nor a click starts a second action;
+  // the next idle repaint puts them back. Called through followController and by the save and
+  // avatar actions when they leave the dialog open.
+  void repaint() {
+    const bool isBusy = busy();
+    if (scope) scope->setOnSubmit(isBusy ? std::function<void()>() : save);
+    if (buttons) buttons->setForDialog(dialog, save, isBusy || saving);
+    if (passwordButton) {
+      passwordButton->setOnPressed(isBusy ? std::function<void()>() : password);
+      passwordButton->setLoading(isBusy);
+    }
+    if (avatar) avatar->refresh(current().hasAvatar(), isBusy);
+  }
+};
 
 // Saves the form through the controller and closes the dialog on success. The state comes by
 // value, so the coroutine's own copy of the shared pointer keeps it alive across the wait.
@@ -244,9 +277,7 @@
   auto upload = s->controller->uploadUserAvatar(picked->bytes, picked->filename, s->user.id);
   const bool uploaded = co_await std::move(upload);
   if (!uploaded || !s->dialog) co_return;
-  s->avatarBytes = picked->bytes;
-  s->isAvatarLoading = false;
-  ++s->avatarVersion;
+  if (s->avatar) s->avatar->setPicture(picked->bytes);
   s->repaint();
 }
 
@@ -257,9 +288,7 @@
   auto remove = s->controller->deleteUserAvatar(s->user.id);
   const bool deleted = co_await std::move(remove);
   if (!deleted || !s->dialog) co_return;
-  s->avatarBytes = std::nullopt;
-  s->isAvatarLoading = false;
-  ++s->avatarVersion;
+  if (s->avatar) s->avatar->setPicture(std::nullopt);
   s->repaint();
 }
 
@@ -402,7 +431,6 @@
   s->controller = controller;
   s->user = user;
   s->chosen = controller->listedBitsOf(user);
-  s->isAvatarLoading = user.hasAvatar();
   auto* dialog = new AppModalDialog(parent);
   dialog->setObjectName(QStringLiteral("editUserDialog"));
   s->dialog = dialog;
@@ -410,11 +438,11 @@
   s->save = [weak] {
     if (auto state = weak.lock()) launchIn(state->dialog, submitEdit(state), QStringLiteral("user edit"));
   };
-  s->upload = [weak] {
+  const auto upload = [weak] {
     if (auto state = weak.lock())
       launchIn(state->dialog, pickAndUpload(state), QStringLiteral("user avatar upload"));
   };
-  s->removeAvatar = [weak] {
+  const auto removeAvatar = [weak] {
     if (auto state = weak.lock())
       launchIn(state->dialog, deleteAvatar(state), QStringLiteral("user avatar delete"));
   };
@@ -425,28 +453,9 @@
              QStringLiteral("user password dialog"));
   };
 
-  // The avatar column: the circle and its chips.
-  auto* avatarColumn = new QWidget;
-  avatarColumn->setObjectName(QStringLiteral("editUserAvatarColumn"));
-  avatarColumn->setFixedWidth(168);
-  auto* avatarLayout = new QVBoxLayout(avatarColumn);
-  avatarLayout->setContentsMargins(0, 0, 0, 0);
-  avatarLayout->setSpacing(12);
-  s->circle = new UserAvatarCircle(64);
-  s->circle->setObjectName(QStringLiteral("editUserAvatar"));
-  avatarLayout->addWidget(s->circle, 0, Qt::AlignHCenter);
-  auto* chips = new QHBoxLayout;
-  chips->setSpacing(8);
-  chips->addStretch(1);
-  s->uploadChip = avatarChip(QStringLiteral("editUserAvatarUpload"), stroke_glyph::kUpload,
-                             AppTheme::primaryColor(), QStringLiteral("profile_avatar_upload"));
-  chips->addWidget(s->uploadChip);
-  s->deleteChip = avatarChip(QStringLiteral("editUserAvatarDelete"), stroke_glyph::kTrash,
-                             formDestructiveColor(), QStringLiteral("profile_avatar_delete"));
-  chips->addWidget(s->deleteChip);
-  chips->addStretch(1);
-  avatarLayout->addLayout(chips);
-  avatarLayout->addStretch(1);
+  // The column waits for a picture exactly when the load at the end of this function is started.
+  auto* avatarColumn = new AvatarColumn(user.hasAvatar(), upload, removeAvatar);
+  s->avatar = avatarColumn;
 
   // The form column.
   auto* form = new QWidget;
@@ -492,11 +501,9 @@
     launchIn(dialog, std::move(load), QStringLiteral("user avatar"), [weak](std::optional<QByteArray> bytes) {
       auto state = weak.lock();
       if (!state || !state->dialog) return;
-      // An empty optional still ends the loading state and raises the version, so the circle stops
-      // waiting and the delete chip becomes available.
-      state->avatarBytes = bytes;
-      state->isAvatarLoading = false;
-      ++state->avatarVersion;
+      // An empty optional still ends the loading state, so the circle stops waiting and the delete
+      // chip becomes available. After an upload or a delete the column drops the answer.
+      if (state->avatar) state->avatar->finishLoad(bytes);
       state->repaint();
     });
   }
